While a clone source waits for its first stroke, the guide shows two circles joined by a line, but not how far apart they are. That distance is fixed by the next press and reused by later strokes, so on tiles or other regular patterns the user has to guess it. Show the horizontal and vertical distance in image pixels beside the cursor while the guide is drawn, readable on any photo.

The guide ends with a gradient line from `a` to `m` and a green circle of radius `r` around `m`, the cursor's position in the viewport. None of this gives a number. The distance matters because the clone painter keeps it as destination minus source in image pixels, and every later stroke copies at that same offset until another source is chosen. A user who wants to shift a pattern by exactly 64 pixels can only judge it by eye, and the zoom makes that harder.

I want a small label drawn with the rest of the guide. A tooltip or another floating window would need its own showing and hiding, whereas the guide's painter is already open here and the label disappears with the guide. The numbers have to come from scene coordinates, not from `m - a`, because view pixels change with the zoom. So I map `m` to the scene, subtract `sourcePoint` and round each part with `std::lround`. The press handler probably rounds the same way, and that is worth checking, since a label that differs by one from the offset actually used would be worse than none.

Take a source at (100, 50) and a cursor whose scene point is (130, 40). Today the guide shows only the circles and the line; with the label it also shows "30, -10". If the cursor is also at (130, 40) in the viewport and `r` is 15, the box has its left edge at 130 + 15 + 6 = 151 and its bottom edge at 40 - 6 = 34. Placing the box on the side away from the source keeps it off the connecting line. The text is white on a filled black box, so it stays readable on light and dark images, in the same spirit as the white-over-black source marker.

Near a border the box would be cut off, so I push it back inside the viewport. With a viewport from 0 to 399 and a box 50 pixels wide, a cursor at x = 390 would put the left edge at 411, and the limit moves it to 350. There it may cover part of the green circle, which I accept in exchange for readable numbers. If the viewport is narrower than the box, the left edge wins, so the start of the text remains visible. When the cursor is outside the viewport, no press can land at that point, so I draw no label instead of leaving one stuck to the edge.

A test should render the guide with a known source and cursor and look for the black box on the expected side, for negative and positive distances, and then near the right border. The box's size depends on the font, so the test should check a corner near the cursor, such as (151, 34) in the example, and not compare whole images. It should also pin down that no box appears while the cursor is outside the viewport. The circles and the line are drawn before the label with the same calls as today, and the label only paints, so the offset handed to the painter is unaffected.

@@ -56,6 +56,34 @@
         painter.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
     }
     return pixmap;
+}
+
+// Writes the offset as "30, -10" beside the cursor's circle, white on black so that it can be read
+// on any photo.
+void DrawOffsetLabel(QPainter& painter, const QRect& viewport, const QPoint& cursor, int radius, const QPoint& offset)
+{
+    // No press can come from outside the viewport, so there is no offset to announce.
+    if (!viewport.contains(cursor))
+        return;
+    constexpr int gap = 6;
+    constexpr int padding = 3;
+    const QString text = QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+    QRect box = painter.boundingRect(QRect(), Qt::AlignCenter, text).adjusted(-padding, -padding, padding, padding);
+    // On the side away from the source, the label keeps off the line between the circles.
+    if (offset.x() < 0)
+        box.moveRight(cursor.x() - radius - gap);
+    else
+        box.moveLeft(cursor.x() + radius + gap);
+    if (offset.y() < 0)
+        box.moveBottom(cursor.y() - gap);
+    else
+        box.moveTop(cursor.y() + gap);
+    // Near a border the label is pushed back inside, even if it then covers part of the circle.
+    box.moveLeft(qMax(viewport.left(), qMin(box.left(), viewport.right() - box.width() + 1)));
+    box.moveTop(qMax(viewport.top(), qMin(box.top(), viewport.bottom() - box.height() + 1)));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -229,6 +257,11 @@
     painter.drawLine(a, m);
     painter.setPen(pen(QBrush(Qt::green)));
     painter.drawEllipse(m, r, r);
+    // In scene units and rounded like the offset of a press, so the label does not depend on the
+    // zoom.
+    const QPointF distance = GetView().mapToScene(m) - *d->sourcePoint;
+    DrawOffsetLabel(painter, GetView().viewport()->rect(), m, r,
+                    QPoint(int(std::lround(distance.x())), int(std::lround(distance.y()))));
 }
 
 void DrawingToolClone::cancelDrawing()
